The embedding training benchmark times the sparse parameter update but gives nothing to compare it with, so a reader cannot tell whether skipping untouched parameters pays off for a given vocabulary, batch size or token count. Add an opt-in `--dense-updates 1` that also trains each op with sparse updates switched off. It should print a second result line with training throughput, update time per batch and how that time compares with the sparse update. In every run, also print how many different ids a batch holds on average and what share of the vocabulary that is. Without the flag, the per-op result lines keep their format.

Today `run` trains on every batch once and adds up two durations: `backward`, which covers the whole of `trainOnBatch`, and `update`, which covers `updateParameters`. The result line gives samples per second for the sum of the two, and the update alone in milliseconds per batch. Both ops are measured with sparse updates in force, because nothing in these lines switches them off.

That update figure is hard to judge on its own. A sparse update is worthwhile because it steps fewer parameters than a dense one, but it also has to find the touched ones and visit them out of order. Whether it wins depends on how much of the table a batch touches, and the benchmark reports neither the dense cost nor the touched share.

The defaults show why the share matters. A batch is 2048 samples of 32 tokens, which is 65536 draws from 100000 ids, so one batch can reach at most about two thirds of the vocabulary. The frequent ids repeat, so the real number must be smaller, but the program does not say by how much. Someone who raises `--tokens` or lowers `--vocabulary` moves towards the point where nearly every row is touched and gets no hint of it.

The engine already offers the switch I need. `Model` declares `disableSparseParameterUpdates`, and both `Embedding` and `RobeZ` implement the matching op method. The benchmark can therefore measure a dense update through the public interface, with no special path into either op.

I keep the dense measurement behind a flag that defaults to 0. A dense step goes over the whole table, which can take long with a large `--vocabulary` or `--log-block-size`, and someone who only wants the present numbers should not have to wait for it. The new option is a `uint64_t` like its neighbours in `Options`, so it goes through `bench::parseFlags` in the same form as the other flags, and any non-zero value turns the second measurement on.

The training loop now has to run twice per op, so its body moves out of `run`. `trainOnce` performs one step on one batch and returns a `TrainingSeconds` with the passes and the update kept apart, and `trainOnAll` adds these up over the batches. I call the first field `passes` rather than `backward`, because `trainOnBatch` runs the forward pass as well and the old name hid that. The learning rate of 0.001 now stands in one place, shared by the timed and untimed steps.

The other obvious way is to build a second model for the dense case. I prefer to reuse the first one: the tensors and the optimiser state already exist, and peak memory does not grow by another set of either. The order is also deliberate. The forward timing and the sparse training come first, exactly as now, and the dense training follows, so asking for the comparison cannot disturb the figures on the first line.

Reuse has one cost. By the time the dense steps run, the parameters have been trained a little further, and with a relu activation the set of active outputs may have drifted, which could slightly change the time of the passes. The updates themselves should hardly depend on the values. That is why the dense line states its ratio for the update alone and not for the whole step.

The existing code runs one untimed batch so that allocation does not count. The same care applies after the switch: a dense update probably reads or writes arrays that the sparse path leaves alone, and the first such step would pay for bringing them into memory. So I run one more untimed `trainOnce` right after `disableSparseParameterUpdates`. The switch is not undone afterwards, because the model is local to `run` and each call receives an op of its own from `main`.

To see the arithmetic, suppose the default 10 batches, hence 20480 samples, take 0.40 s in the passes and 0.10 s in the updates. The present lines print 40960 samples/s and 10.0 ms per batch, and the new lines print the same from `sparse.total()` and `sparse.update`. If the dense run then takes 0.40 s and 0.30 s, its line shows about 29257 samples/s, 30.0 ms per batch and 3.00 times the sparse update. A ratio below 1 would mean that the sparse update is the slower one at that setting.

For the touched share I count the different ids directly from the tensors, since `activeNeuronsPtr` hands out the flat id array of a batch. A `std::vector<bool>` as long as the vocabulary marks the ids seen, so the count is linear in the number of draws and does not disturb their order. Take a vocabulary of 8 and one batch holding the ids 0, 0, 1 and 3: the function returns 3, and the program prints 3 different ids and 37.5% of the vocabulary. The count happens in `main` before either op is built, so it falls outside every timed section.

This number describes the Embedding exactly, because its rows are the ids. For RobeZ it is only a guide: several lookups per token land in a hashed block, so the touched part of the block depends on the lookup count and size too. I therefore word the line in terms of ids and vocabulary and do not claim a share of the parameters. It is printed in every run, since it helps to read the sparse figure even without the dense one. A script that reads the output by line position would notice the extra line, but the result lines still begin with the op name.

Invalid sizes need no new handling. `run` already takes `batches.front()` and so relies on at least one batch, and the mean over `batches.size()` relies on the same. The ids can safely index the marker array, because `Tensor::fromArray` requires every id of a sparse tensor to be below `dim`, and the batches are built with the vocabulary as that dimension.

A benchmark has no expected timings to assert, so the checks are about shape. A run without the flag should print one result line per op in the present format. A run with `--dense-updates 1` should print two per op, the second marked as dense, and the parameter count should stay on the first line only. With a tiny vocabulary and many tokens the share of ids should approach 100%, and there I would expect the update ratio to come much closer to 1 than it does at the defaults.

@@ -5,10 +5,15 @@
 //
 //   bench_embedding_training [--batch-size B] [--tokens T] [--vocabulary V]
 //       [--dim D] [--lookups L] [--lookup-size S] [--log-block-size K]
-//       [--batches N]
+//       [--batches N] [--dense-updates 0|1]
 //
 // Defaults: batches of 2048 samples of 32 tokens from 100000 ids; an
 // Embedding of dim 256; a RobeZ of 8 lookups of 32 floats in 2^22 floats.
+//
+// With --dense-updates 1 every op is then trained on the same batches with
+// sparse updates off, which shows what stepping only the touched parameters
+// saves. That depends on how many different ids a batch holds, so their mean
+// number is printed too.
 
 #include <chrono>
 #include <cmath>
@@ -39,6 +44,8 @@
   uint64_t lookup_size = 32;
   uint64_t log_block_size = 22;
   uint64_t batches = 10;
+  // Whether to measure dense updates as well; any value but 0 does.
+  uint64_t dense_updates = 0;
 };
 
 // Token batches with Zipf-like ids, so that frequent ids are shared between
@@ -59,6 +66,23 @@
   return batches;
 }
 
+// The mean number of different ids in a batch: the rows of the Embedding that
+// one batch touches.
+double distinctIdsPerBatch(const Options& options, const std::vector<TensorPtr>& batches) {
+  uint64_t distinct = 0;
+  for (const TensorPtr& batch : batches) {
+    const uint32_t* ids = batch->activeNeuronsPtr();
+    std::vector<bool> seen(options.vocabulary, false);
+    for (uint64_t i = 0; i < options.batch_size * options.tokens; i++) {
+      if (!seen[ids[i]]) {
+        seen[ids[i]] = true;
+        distinct++;
+      }
+    }
+  }
+  return static_cast<double>(distinct) / static_cast<double>(batches.size());
+}
+
 TensorPtr gradientBatch(const Options& options, uint32_t dim) {
   std::mt19937 generator(5);
   random::NormalDistribution<float> normal(0.0F, 0.01F);
@@ -67,6 +91,40 @@
     gradient = normal(generator);
   }
   return Tensor::fromArray(nullptr, gradients.data(), options.batch_size, dim, dim, false);
+}
+
+// What training takes: the forward and backward passes together, and the
+// parameter updates.
+struct TrainingSeconds {
+  double passes = 0;
+  double update = 0;
+
+  double total() const { return passes + update; }
+};
+
+// One training step on one batch.
+TrainingSeconds trainOnce(const ModelPtr& model, const TensorPtr& batch,
+                          const TensorPtr& gradients) {
+  TrainingSeconds seconds;
+  auto start = std::chrono::steady_clock::now();
+  model->trainOnBatch({batch}, {gradients});
+  seconds.passes = bench::secondsSince(start);
+  start = std::chrono::steady_clock::now();
+  model->updateParameters(0.001F);
+  seconds.update = bench::secondsSince(start);
+  return seconds;
+}
+
+// One training step on each batch, summed.
+TrainingSeconds trainOnAll(const ModelPtr& model, const std::vector<TensorPtr>& batches,
+                           const TensorPtr& gradients) {
+  TrainingSeconds sum;
+  for (const TensorPtr& batch : batches) {
+    const TrainingSeconds step = trainOnce(model, batch, gradients);
+    sum.passes += step.passes;
+    sum.update += step.update;
+  }
+  return sum;
 }
 
 void run(const char* name, const OpPtr& op, const Options& options,
@@ -78,8 +136,7 @@
                            AdamFactory::make(0.9F, 0.999F, 1e-7F));
   TensorPtr gradients = gradientBatch(options, op->dim());
   // One untimed batch allocates the tensors and the optimiser state.
-  model->trainOnBatch({batches.front()}, {gradients});
-  model->updateParameters(0.001F);
+  trainOnce(model, batches.front(), gradients);
 
   auto start = std::chrono::steady_clock::now();
   for (const TensorPtr& batch : batches) {
@@ -87,23 +144,28 @@
   }
   double forward = bench::secondsSince(start);
 
-  double backward = 0;
-  double update = 0;
-  for (const TensorPtr& batch : batches) {
-    start = std::chrono::steady_clock::now();
-    model->trainOnBatch({batch}, {gradients});
-    backward += bench::secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    model->updateParameters(0.001F);
-    update += bench::secondsSince(start);
-  }
+  const TrainingSeconds sparse = trainOnAll(model, batches, gradients);
 
   double samples = static_cast<double>(options.batches * options.batch_size);
   std::printf(
       "%-9s %9zu params  forward %8.0f samples/s  forward+backward+update %8.0f "
       "samples/s (update %.1f ms per batch)\n",
       name, static_cast<size_t>(model->numParams()), samples / forward,
-      samples / (backward + update), 1000 * update / options.batches);
+      samples / sparse.total(), 1000 * sparse.update / options.batches);
+  if (options.dense_updates == 0) {
+    return;
+  }
+
+  // Another untimed batch, since a dense update may touch memory that the
+  // sparse ones left alone.
+  model->disableSparseParameterUpdates();
+  trainOnce(model, batches.front(), gradients);
+  const TrainingSeconds dense = trainOnAll(model, batches, gradients);
+  std::printf(
+      "%-9s dense updates: forward+backward+update %8.0f samples/s (update %.1f ms per "
+      "batch, %.2f times the sparse update)\n",
+      name, samples / dense.total(), 1000 * dense.update / options.batches,
+      dense.update / sparse.update);
 }
 
 }  // namespace
@@ -118,13 +180,17 @@
                      {"--lookups", &options.lookups},
                      {"--lookup-size", &options.lookup_size},
                      {"--log-block-size", &options.log_block_size},
-                     {"--batches", &options.batches}});
+                     {"--batches", &options.batches},
+                     {"--dense-updates", &options.dense_updates}});
   std::printf("%llu batches of %llu samples, %llu tokens each from %llu ids\n",
               static_cast<unsigned long long>(options.batches),
               static_cast<unsigned long long>(options.batch_size),
               static_cast<unsigned long long>(options.tokens),
               static_cast<unsigned long long>(options.vocabulary));
   std::vector<TensorPtr> batches = tokenBatches(options);
+  const double distinct = distinctIdsPerBatch(options, batches);
+  std::printf("%.0f different ids per batch on average, %.1f%% of the vocabulary\n", distinct,
+              100 * distinct / static_cast<double>(options.vocabulary));
   run("Embedding", Embedding::make(options.dim, options.vocabulary, "relu", true), options,
       batches);
   run("RobeZ",
